Every event of the OPC client is wired to its worker handler by hand: the wiring restates the handler's parameters only to pass them on. If a reference there were written as a value by mistake, it would still compile, and the answer OnError gives about raising would never reach the client. The handlers also each assemble their own log line, and the two that report a lost server each request the re-initialisation themselves. Make a mismatch between an event and its handler fail to compile, and state these shared rules once. Log texts, binding order and behaviour must stay as they are.

ThreadStart assigns seven events of the client, and each assignment is a lambda that captures this, repeats the parameter list and calls the worker method of the same name. The lambdas decide nothing. They only forward, so the one thing they can do is forward wrongly.

That risk is concrete for OnError. The client's event is a std::function taking a bool&, and std::function accepts any callable that can be called with those arguments. A lambda declared with a plain bool ARaiseException is such a callable. It compiles, receives a copy and hands that copy to OnError. The comment above the present lambda, which says that the parameter is passed on by reference, is the only protection against this.

Suppose the client calls the event with its flag set to true and the message "Not connected". Under the present lambda, OnError sets the client's own flag to false, so the client does not raise. With the ampersand missing, OnError would clear the copy, the client's flag would stay true, and the client would raise EOpcError, although the log line would look exactly the same. Nothing at compile time tells the two versions apart.

I therefore want the parameter types to come from the declarations instead of being typed a third time. TEventBinder has a call operator that takes the event and a pointer to the handler, and it deduces the pack TArgs from both. If the event says bool& and the handler says bool, the two deductions disagree and the call does not compile. The same holds for a const std::string& that becomes a std::string, which today would silently cost a copy.

std::bind_front with a member pointer would be shorter, but it does not solve the problem. Its result is again a generic callable, and std::function would accept a handler that takes the flag by value just as it accepts the lambda. A macro that generates the lambdas would remove the repetition, but it would compare nothing either. Only deducing from both sides makes the mismatch an error.

Forwarding inside the binder needs some care. The stored lambda declares its parameters as TArgs, so a reference type stays a reference, and std::forward passes it on with the same type. For OnTimeout, OnConnect and OnDisconnect the pack is empty and only the sender is passed. OnDataChange is virtual and implemented by the module's class. A call through a pointer to a virtual member function still dispatches to the override, so the module's handler runs as before.

Lifetime is the other point to get right. The binder is a local variable of ThreadStart, while the events arrive long after that function has returned. The lambda must not refer to the binder, so it captures a reference initialised from FWorker, which refers to the worker object itself. The existing rule that the client must not outlive the worker still applies, and the comment above ThreadStart has to say so in words that match the new binding.

The handlers have a smaller form of the same repetition. Each one calls Label with its own name, appends "]" or "]: " and then its text. I move that format into LogEvent, which works because Log and Label are public members of the worker. A free function in the anonymous namespace is enough, so the class declaration in the header does not have to change.

LogEvent gets two overloads instead of one function that treats an empty text as no text. OnTimeout has no text, and its line ends in "]". OnServerShutdown passes on whatever reason the server gives, and for an empty reason the present line ends in "]: ". A single function that tested for emptiness would change that second line, so the two cases have to stay distinct in the call itself.

Two existing calls show that the text stays the same. For a worker of class TInputOpcThread with the instance name A, OnLog with the message "Retry" and the detail "3 of 5" logs "TInputOpcThread.OnLog[A]: Retry (3 of 5)". With "Keep-alive late" and an empty detail it logs "TInputOpcThread.OnLog[A]: Keep-alive late ()". The new OnLog builds the same message with its parentheses and leaves only the start of the line to LogEvent, so both results are identical, including the empty parentheses.

OnServerShutdown and OnDisconnect share one more rule: they set ReInit and then log. The order matters, because Log hands the line to the main thread and waits until it is written. If the flag were set afterwards, a pass of the worker could run in between without seeing the request, and an exception from the logging would lose the request altogether. LogServerLost keeps the order in one place and explains it there.

OnConnect and OnError must not go through that function. A new connection is no reason to build everything again, and OnError deliberately leaves ReInit alone, so that an error by itself does not cause a new browse. Both call LogEvent directly. OnError also keeps its assignment of false to ARaiseException ahead of the logging, so the client's flag is cleared first, as it is now.

I considered letting the binder do the logging as well, so that the handlers would disappear. That does not work, because the handlers are public methods and the tests call OnTimeout, OnLog and OnError directly on the worker. They keep their names, their signatures and their complete effect. The binder only replaces the path from the client to them, and the events are still bound in the same order, starting with data change.

A test should pin down the path through the client as well as the direct calls. With a simulated server, a failing operation should log the OnError line and not raise, which shows that the cleared flag arrives. A disconnect should log "]: Disconnected from server" and leave ReInit true. A shutdown with an empty reason should still end its line in "]: ". The type check itself needs no run-time test, because a mismatched handler stops the build.

@@ -4,6 +4,9 @@
 #include "inputs/opc/OpcWorker.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::opc::TdOPCDAClient;
@@ -15,6 +18,48 @@
 // Browse results come in parts of this many references, so that a large
 // folder never arrives as one huge message.
 constexpr uint32_t BrowseReferencesPerCall = 1000;
+
+// Connects the client's events to the handlers of one worker. An event and its handler must have
+// the same parameter types, references included. A std::function alone would also accept a callable
+// that takes by value what the event passes by reference, and the handler's answer would be lost.
+class TEventBinder {
+ public:
+  explicit TEventBinder(TOpcWorkerThread& AWorker) : FWorker(AWorker) {}
+
+  // TArgs is deduced from the event and from the handler, so a difference between the two does not
+  // compile. A virtual handler runs the override of the worker's class.
+  template <typename... TArgs>
+  void operator()(std::function<void(TdOPCDAClient*, TArgs...)>& AEvent,
+                  void (TOpcWorkerThread::*AHandler)(TdOPCDAClient*, TArgs...)) const {
+    // Captures the worker and not the binder, which is gone by the time an event arrives.
+    AEvent = [&worker = FWorker, AHandler](TdOPCDAClient* ASender, TArgs... AArgs) {
+      (worker.*AHandler)(ASender, std::forward<TArgs>(AArgs)...);
+    };
+  }
+
+ private:
+  TOpcWorkerThread& FWorker;
+};
+
+// The line of an event that brings no text: "<class>.<handler>[<instance>]".
+void LogEvent(TOpcWorkerThread& AWorker, std::string_view AHandler) {
+  AWorker.Log(AWorker.Label(AHandler) + "]");
+}
+
+// The line of an event with a text, which follows after ": ". An empty text keeps the ": ".
+void LogEvent(TOpcWorkerThread& AWorker, std::string_view AHandler, std::string_view AText) {
+  std::string line = AWorker.Label(AHandler);
+  line += "]: ";
+  line += AText;
+  AWorker.Log(line);
+}
+
+// For the events that tell of a lost server. The flag is set before the line is logged: Log waits
+// for the main thread, and the request must neither wait for that nor depend on its success.
+void LogServerLost(TOpcWorkerThread& AWorker, std::string_view AHandler, std::string_view AText) {
+  AWorker.ReInit = true;
+  LogEvent(AWorker, AHandler, AText);
+}
 
 }  // namespace
 
@@ -41,26 +86,21 @@
 std::unique_ptr<TdOPCDAClient> TOpcWorkerThread::CreateOpcClient() { return std::make_unique<TdOPCDAClient>(); }
 
 // Creates the client and wires its events, but does not connect: setting ReInit leaves that to the
-// first pass. The handlers capture this, so the client must not outlive the worker.
+// first pass. The bound events refer to this worker, so the client must not outlive it.
 void TOpcWorkerThread::ThreadStart() {
   OpcConnection = CreateOpcClient();
   OpcConnection->ModuleName = FModuleName;
   OpcConnection->InstanceName = InstanceName;
   OpcConnection->BrowseMaxReferences = BrowseReferencesPerCall;
-  OpcConnection->OnDataChange = [this](TdOPCDAClient* ASender, TdOPCItemList& AItemList) {
-    OnDataChange(ASender, AItemList);
-  };
-  OpcConnection->OnTimeout = [this](TdOPCDAClient* ASender) { OnTimeout(ASender); };
-  OpcConnection->OnLog = [this](TdOPCDAClient* ASender, const TdOPCLogMsg& ALogMsg) { OnLog(ASender, ALogMsg); };
-  OpcConnection->OnServerShutdown = [this](TdOPCDAClient* ASender, const std::string& AReason) {
-    OnServerShutdown(ASender, AReason);
-  };
-  // ARaiseException is passed on by reference, so the answer OnError gives reaches the client.
-  OpcConnection->OnError = [this](TdOPCDAClient* ASender, const std::string& AErrorstring, bool& ARaiseException) {
-    OnError(ASender, AErrorstring, ARaiseException);
-  };
-  OpcConnection->OnConnect = [this](TdOPCDAClient* ASender) { OnConnect(ASender); };
-  OpcConnection->OnDisconnect = [this](TdOPCDAClient* ASender) { OnDisconnect(ASender); };
+  const TEventBinder bind(*this);
+  bind(OpcConnection->OnDataChange, &TOpcWorkerThread::OnDataChange);
+  bind(OpcConnection->OnTimeout, &TOpcWorkerThread::OnTimeout);
+  bind(OpcConnection->OnLog, &TOpcWorkerThread::OnLog);
+  bind(OpcConnection->OnServerShutdown, &TOpcWorkerThread::OnServerShutdown);
+  // OnError answers through its bool&, which is the client's own flag.
+  bind(OpcConnection->OnError, &TOpcWorkerThread::OnError);
+  bind(OpcConnection->OnConnect, &TOpcWorkerThread::OnConnect);
+  bind(OpcConnection->OnDisconnect, &TOpcWorkerThread::OnDisconnect);
   OpcGroup = nullptr;
   ReInit = true;
 }
@@ -131,29 +171,27 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-void TOpcWorkerThread::OnTimeout(TdOPCDAClient*) { Log(Label("OnTimeout") + "]"); }
+void TOpcWorkerThread::OnTimeout(TdOPCDAClient*) { LogEvent(*this, "OnTimeout"); }
 
 void TOpcWorkerThread::OnLog(TdOPCDAClient*, const TdOPCLogMsg& ALogMsg) {
-  Log(Label("OnLog") + "]: " + ALogMsg.Msg + " (" + ALogMsg.Detail + ")");
+  LogEvent(*this, "OnLog", ALogMsg.Msg + " (" + ALogMsg.Detail + ")");
 }
 
 // Does no cleanup itself, as the worker thread may be using the client; the flag makes its next
 // pass rebuild the subscription.
 void TOpcWorkerThread::OnServerShutdown(TdOPCDAClient*, const std::string& AReason) {
-  ReInit = true;
-  Log(Label("OnServerShutdown") + "]: " + AReason);
+  LogServerLost(*this, "OnServerShutdown", AReason);
 }
 
 // Answering false means the error is only logged here. ReInit is left alone, so an error by itself
 // does not cause a new browse.
 void TOpcWorkerThread::OnError(TdOPCDAClient*, const std::string& AErrorstring, bool& ARaiseException) {
   ARaiseException = false;
-  Log(Label("OnError") + "]: " + AErrorstring);
+  LogEvent(*this, "OnError", AErrorstring);
 }
 
-void TOpcWorkerThread::OnConnect(TdOPCDAClient*) { Log(Label("OnConnect") + "]: Connected to server"); }
+void TOpcWorkerThread::OnConnect(TdOPCDAClient*) { LogEvent(*this, "OnConnect", "Connected to server"); }
 
 void TOpcWorkerThread::OnDisconnect(TdOPCDAClient*) {
-  ReInit = true;
-  Log(Label("OnDisconnect") + "]: Disconnected from server");
+  LogServerLost(*this, "OnDisconnect", "Disconnected from server");
 }
